While the scanner library answers busy, the opening worker waits a full second before it tries again, and it does not notice a cancel that arrives during that second until the second is over. A user who cancels early in the wait sees nothing happen for most of a second. Please make a cancel during this wait take effect within about a tenth of a second. The pause between two attempts should stay one second on the engine's clock when nobody cancels, and a cancel should still report code 0 with the library closed.

When scanOpenLib answers QEL_SCAN_BUSY, the present code polls CancelRequested once. If another attempt is due, it then sleeps for kBusyWaitMs, which is 1000, in a single SleepMilliseconds call and polls CancelRequested once more. Both polls lead to the same result: code becomes QEL_SCAN_OK and the loop ends. The cancel itself is handled correctly, but nothing looks for it while the sleep is running.

The delay therefore depends on when the cancel arrives. Suppose the library answers busy and the cancel comes 150 ms into the wait. Under the present lines the worker sleeps on until 1000 ms and only then sees the request, 850 ms late. For that time the worker still counts as running, so whatever the window does once the worker has ended is probably held up as well.

I want to keep the one-second pause and look for the cancel more often inside it. I cut the wait into slices of at most 100 ms, held in kCancelPollMs, and poll after each slice. In the same example the slices end at 100 ms and 200 ms, so the cancel is found at 200 ms, 50 ms after it came. In general the added delay is at most one slice, apart from any oversleeping by the system.

The obvious alternative is to block on the engine's cancelEvent with a time-out of kBusyWaitMs, because AutoResetEvent offers such a wait and would wake at once. However, that wait would run on real time and not on the engine's clock, while every wait in this program is meant to go through the injected Clock. A test with a simulated clock would then really take a second for each busy answer, and a simulated cancel could not be placed at an exact moment. Slicing the existing sleep keeps the clock in charge, and a tenth of a second is short enough for a person who has just pressed a button.

Inside the helper I count down the milliseconds still to sleep and do not compare NowMilliseconds with a deadline. A deadline would correct small oversleeps, but it would loop forever on a clock whose time does not advance when SleepMilliseconds is called. The countdown ends after a fixed number of slices with any clock. The price is that each of the ten slices may oversleep a little on a real system, which does not matter for a retry pause. I take the smaller of the time left and kCancelPollMs for each slice, so the requested sleeps add up to exactly the wait even if someone later picks values that do not divide evenly.

The two polls in the busy branch have identical consequences, so I fold them into one call. CancelledWithin takes the time to wait, polls before the first slice and after each one, and returns true as soon as a request is found. With a wait of 1000 and no cancel, it polls eleven times, sleeps ten times for 100 ms and returns false. The loop then goes on to the next attempt after the same total sleep as now.

The last attempt needs care. Today it polls for a cancel but does not sleep, because its answer is final. With kAttempts at 5, that is the attempt with index 4. I pass a wait of 0 in that case, so the helper polls exactly once, does not touch the clock and returns. A cancel found there still turns the busy answer into code 0, and without one the code stays QEL_SCAN_BUSY. Likewise, a cancel that is already pending when the first busy answer comes is found by the first poll, before any sleep, just as it is today.

CancelRequested consumes the request, because cancelEvent is an auto-reset event. More polls therefore must not mean that a request is swallowed. The helper returns true immediately on the poll that succeeds, and the caller sets the code and breaks at once, so no request is taken without being acted on. The comment that the receiver must check both the code and libraryOpen remains true and stays with the single remaining branch.

Besides the helper and the busy branch, the file needs the algorithm header for std::min, and the opening comment should mention how the wait reacts to a cancel. I post no extra UM_PROGRESS from the slices, because the scanner selection page advances its bar by 20 for each such message whatever the percent, so additional posts would push it too far.

A test should use a simulated clock that raises cancelEvent at 150 ms, and pin down that the worker ends at 200 ms after one scanOpenLib call, with libraryOpen 0 and code 0. A second case should let the library answer busy five times and check that the clock has advanced by 4000 ms in total and that the code is -117. What a caller of the clock can observe is that it now receives several short sleeps in place of one long one, so I still have to check that no existing test counts individual sleeps.

@@ -1,11 +1,13 @@
 /*
  * Opens the scanner library on a worker thread, closing it first if it was open. The attempts loop
  * runs on only while the library answers busy; each other answer ends it, with a box for the user
- * where one is due. Whatever the outcome, control reaches FinishWorker, which reports the engine's
- * libraryOpen flag together with the result code.
+ * where one is due. The wait between two attempts is slept in short slices, so that a cancel ends
+ * it early and not only once the whole wait is over. Whatever the outcome, control reaches
+ * FinishWorker, which reports the engine's libraryOpen flag together with the result code.
  */
 #include "scanner/open_library_thread.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/messages.h"
@@ -20,7 +22,26 @@
 constexpr int kAttempts = 5;
 // One value per attempt. If kAttempts grows without new values here, the added entries are 0.
 constexpr std::array<WParam, kAttempts> kAttemptProgress = {20, 40, 60, 80, 0};
+// The whole wait between two attempts.
 constexpr uint32_t kBusyWaitMs = 1000;
+// The longest part of that wait slept without looking for a cancel.
+constexpr uint32_t kCancelPollMs = 100;
+
+// Waits waitMs on the engine's clock and looks for a cancel before the first slice and after each
+// one; a wait of 0 looks once and does not sleep. Returns true as soon as a cancel is found (which
+// consumes the request), false when the wait ran to its end without one.
+bool CancelledWithin(DownloadEngine& engine, uint32_t waitMs) {
+  // Counts what is left to sleep instead of comparing clock times, so the loop ends even on a
+  // clock that stands still.
+  uint32_t leftMs = waitMs;
+  while (!CancelRequested(engine)) {
+    if (leftMs == 0) return false;
+    const uint32_t sliceMs = std::min(leftMs, kCancelPollMs);
+    engine.clock().SleepMilliseconds(sliceMs);
+    leftMs -= sliceMs;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,20 +74,13 @@
           "Please (re)install the Orvalis application.",
           "", PromptIcon::Error, PromptButtons::Ok);
     } else if (code == QEL_SCAN_BUSY) {
-      if (CancelRequested(engine)) {
+      // No wait after the last attempt: the answer is final then, unless a cancel has come.
+      const uint32_t waitMs = attempt + 1 < kAttempts ? kBusyWaitMs : 0;
+      if (CancelledWithin(engine, waitMs)) {
         // A cancel reports code 0 with libraryOpen still 0, so the receiver must check both values
         // to know that the library is open.
         code = QEL_SCAN_OK;
         break;
-      }
-      // No wait after the last attempt: the answer is final then.
-      if (attempt + 1 < kAttempts) {
-        engine.clock().SleepMilliseconds(kBusyWaitMs);
-        // Checked again because the cancel may have come during the wait.
-        if (CancelRequested(engine)) {
-          code = QEL_SCAN_OK;
-          break;
-        }
       }
     } else {
       code = QEL_SCAN_OPEN_FAILED;
